While a book is dragged, Esc, Enter and Alt+F4 should be swallowed, and F10 or a key with Alt should end the drag and go no further. That holds only for the key press itself. If a window has a shortcut on such a key, the shortcut runs and the drag never sees the key. If the key is still down when the drag ends, its auto-repeat and its release reach the focused window, where a held Esc can dismiss a box that has just opened. A key swallowed during a drag should stay without effect elsewhere until it is released.

The rule for keys during a drag is in HandleDragKey. Esc, Return, Enter and Alt+F4 are swallowed and the drag goes on. Any other key with Alt, Alt alone, or F10 calls EndWatchedDrag and is swallowed too. All other keys pass. The rule itself is fine. The trouble is that eventFilter applies it to one event type only, QEvent::KeyPress, and only while m_fnEndDrag is set.

A key reaches a Qt program as more than one event. Before the KeyPress, Qt sends a ShortcutOverride, which asks whether somebody wants the key as plain input. If nobody accepts it and a shortcut matches, the shortcut runs and no KeyPress is delivered at all. The present switch has no case for ShortcutOverride, so it falls to default and is passed on. A shortcut on Esc or F10 therefore works in the middle of a drag.

The second leak is at the other end of the key's life. StopWatchingDragKeys removes the filter at once, and EndWatchedDrag calls it before it runs the callback. A key that is still down then keeps producing auto-repeat KeyPress events, and finally a KeyRelease, and both go to whatever has the focus. The KeyRelease gets through even during the drag, because the switch has no case for it either.

Take Esc held down while a modal window opens over the source. Today the first Esc press is swallowed by HandleDragKey. WindowBlocked then ends the drag and the filter goes. The next Esc KeyPress, with isAutoRepeat() true, arrives at the new window as an ordinary Esc and probably closes it before the user has read it. With the new code Key_Escape is recorded at the first press, the repeat is found in that record and swallowed, and the real release is swallowed and clears the record. The next fresh Esc works normally.

Take F10 with a shortcut bound to it as the second example. Today its ShortcutOverride passes, the shortcut runs, and the drag continues, because EndWatchedDrag is reached only from the KeyPress that never comes. With the new code the override is accepted and stopped, so Qt delivers the KeyPress instead. That press records Key_F10, ends the drag through the callback and is swallowed.

Both event types need the same answer about a key, but HandleDragKey mixes the answer with the act of ending the drag. Calling it for a ShortcutOverride would end the drag one event too early, and the KeyPress that follows would then reach the window. So I move the decision into a free function, DragKeyOf, which returns one of three values. HandleDragKey becomes a thin user of it with the same results as before. That matters because it is public and keyPressEvent also calls it.

The memory of swallowed keys has to outlive the drag, so it cannot depend on m_fnEndDrag. I considered leaving the dialog's own filter installed until the keys are up. That would blur m_fnEndDrag, which doubles as the installed flag, and the window can be destroyed while a key is still down. The header also stays as it is, so there is no room for a new member. A small QObject in this file, CHeldDragKeys, parented to the application and with its own event filter, keeps the two lifetimes apart.

The order of the two filters matters. Qt asks the application filter installed last first, so WatchDragKeys installs the one for held keys and then the dialog's. The dialog's filter therefore still sees every key first during a drag. This keeps the rule that a key with no button down ends the drag, even when that key is the repeat of a held Esc. The drag ends, the dialog's filter returns false, and the other filter then swallows the repeat.

The branch for no button down now covers ShortcutOverride as well as KeyPress. Without that, a key with a matching shortcut would run the shortcut and leave a stale drag in place, since the KeyPress that ends it never arrives. The shortcut itself still runs in this case, because the branch returns false and does not accept the event. A key the drag has no interest in, such as Ctrl+S, gets false for both event types, so its shortcut works as it does now.

Some releases never arrive. Alt ends the drag, and if the user goes on to Alt+Tab, the release goes to another program. A record of Key_Alt that stayed forever would be wrong, so it is dropped in two ways. When the application stops being active, all records are cleared. When a press arrives that is not an auto-repeat, the key must have been up in between, so its record is dropped and the press goes on. On some platforms auto-repeat also sends releases with isAutoRepeat() true. Those are swallowed but leave the record in place.

Only the key that was swallowed is affected. If Alt ends the drag and D is pressed afterwards, D is a new press outside any drag and goes to the window as it does now. Records are kept by key(), so a character key whose code changes because Shift is released first may let its release through. I accept that, because the leftover record disappears at the next fresh press of that key or when the application is deactivated.

The filter for held keys should not stay installed for the life of the program. It removes itself once no drag is watched and no key is recorded. For that it must learn when watching stops, so StopWatchingDragKeys tells it, inside the same condition that removes the dialog's filter. The destructor is defaulted today. It now calls StopWatchingDragKeys, so a window destroyed in the middle of a drag does not leave the other filter believing that a drag is still running.

For the callers nothing changes in how they use the class. TransparentBook.cpp starts the watch with WatchDragKeys and a lambda and stops it with StopWatchingDragKeys, and both keep their signatures. The callback still runs after the dialog's filter is gone. What they will notice is that a key held across a drop no longer acts on the shelf afterwards. For Enter this matters, since Enter is one of the ways to open a book there.

A test should put a QShortcut on F10 and on Esc, start a watch and press each key. Neither shortcut may fire, F10 must run the callback and Esc must not. A second test should send an Esc press during the watch, stop the watch, and then send an auto-repeat press and a release to a widget that counts key events. The count must stay 0, and a following fresh Esc press must raise it. Further checks are that Ctrl+S still triggers its shortcut during a drag, and that a key with no button down ends the drag even when it has a shortcut.

@@ -4,7 +4,8 @@
  * maps the pointer to a shelf row through the host, marks that row and sets the picture's mark.
  * Drop clears the mark and turns the last row into an add-to-shelf command. WatchDragKeys installs
  * an application-wide event filter that stays until StopWatchingDragKeys or EndWatchedDrag removes
- * it.
+ * it. A second filter, CHeldDragKeys, keeps the keys a drag swallowed from every window until they
+ * are released, which may be after the drag.
  */
 #include "viewer/windows/DragDropPictureDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWindow>
 #include <utility>
 
@@ -20,6 +22,102 @@
 #include "common/controls/ThemeDraw.h"
 #include "viewer/windows/BookshelfHost.h"
 #include "viewer/windows/LibraryLayout.h"
+
+namespace {
+
+// What a drag does with a key: leaves it to the focused window, swallows it, or swallows it and
+// ends.
+enum class EDragKey { Pass, Swallow, EndDrag };
+
+EDragKey DragKeyOf(const QKeyEvent* e)
+{
+    const int key = e->key();
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    // Keys that would close a window are swallowed but do not end the drag.
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        (key == Qt::Key_F4 && alt))
+        return EDragKey::Swallow;
+    // Alt held with any key, Alt alone, or F10 ends the drag; Alt+D, for example, ends it and is
+    // swallowed.
+    if (alt || key == Qt::Key_Alt || key == Qt::Key_F10)
+        return EDragKey::EndDrag;
+    return EDragKey::Pass;
+}
+
+// The keys a drag swallowed and that are still down. Their auto-repeat and their release are
+// swallowed too, also when the drag is over by then. The filter is installed while a drag is
+// watched and stays after it until no key is left.
+class CHeldDragKeys : public QObject {
+public:
+    explicit CHeldDragKeys(QObject* parent) : QObject(parent) {}
+
+    void Watch()
+    {
+        m_bWatching = true;
+        qApp->installEventFilter(this);
+    }
+    void Unwatch()
+    {
+        m_bWatching = false;
+        RemoveWhenIdle();
+    }
+    void Take(int key) { m_setKeys.insert(key); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (!m_setKeys.contains(key->key()))
+                    break;
+                if (!key->isAutoRepeat()) {
+                    m_setKeys.remove(key->key());
+                    RemoveWhenIdle();
+                    // A new press means the release went elsewhere: the key is free again.
+                    if (e->type() != QEvent::KeyRelease)
+                        break;
+                }
+                e->accept();
+                return true;
+            }
+            case QEvent::ApplicationStateChange:
+                // The releases go to another program now.
+                if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                    Qt::ApplicationActive) {
+                    m_setKeys.clear();
+                    RemoveWhenIdle();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void RemoveWhenIdle()
+    {
+        if (!m_bWatching && m_setKeys.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    QSet<int> m_setKeys;
+    bool m_bWatching = false;
+};
+
+// Made on first use and owned by the application, as it outlives the drag window.
+CHeldDragKeys& HeldDragKeys()
+{
+    static QPointer<CHeldDragKeys> s_pKeys;
+    if (!s_pKeys)
+        s_pKeys = new CHeldDragKeys(qApp);
+    return *s_pKeys;
+}
+
+}  // namespace
 
 CDragDropPictureDlg::CDragDropPictureDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -32,7 +130,10 @@
     hide();
 }
 
-CDragDropPictureDlg::~CDragDropPictureDlg() = default;
+CDragDropPictureDlg::~CDragDropPictureDlg()
+{
+    StopWatchingDragKeys();
+}
 
 void SShelfDrag::Move(lks::viewer::CBookshelfHost* host, const QPoint& global)
 {
@@ -88,8 +189,11 @@
 {
     // m_fnEndDrag doubles as the installed flag: a second call replaces the callback and source
     // without installing twice.
-    if (!m_fnEndDrag)
+    if (!m_fnEndDrag) {
+        // The filter installed last is asked first: this window sees a key before HeldDragKeys.
+        HeldDragKeys().Watch();
         qApp->installEventFilter(this);
+    }
     m_fnEndDrag = std::move(endDrag);
     m_pSource = source;
     m_bButtonDown = true;
@@ -97,16 +201,18 @@
 
 void CDragDropPictureDlg::StopWatchingDragKeys()
 {
-    if (m_fnEndDrag)
+    if (m_fnEndDrag) {
         qApp->removeEventFilter(this);
+        HeldDragKeys().Unwatch();
+    }
     m_fnEndDrag = nullptr;
     m_pSource = nullptr;
 }
 
 void CDragDropPictureDlg::EndWatchedDrag()
 {
-    // Copied first because StopWatchingDragKeys clears m_fnEndDrag; the callback runs after the
-    // filter is gone.
+    // Copied first because StopWatchingDragKeys clears m_fnEndDrag; the callback runs after this
+    // window's filter is gone. Keys still down stay with HeldDragKeys.
     if (std::function<void()> end = m_fnEndDrag) {
         StopWatchingDragKeys();
         end();
@@ -115,19 +221,10 @@
 
 bool CDragDropPictureDlg::HandleDragKey(const QKeyEvent* e)
 {
-    const int key = e->key();
-    const bool alt = e->modifiers() & Qt::AltModifier;
-    // Keys that would close a window are swallowed but do not end the drag.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-        (key == Qt::Key_F4 && alt))
-        return true;
-    // Alt held with any key, Alt alone, or F10 ends the drag; Alt+D, for example, ends it and is
-    // swallowed.
-    const bool systemKey = alt || key == Qt::Key_Alt || key == Qt::Key_F10;
-    if (!systemKey)
-        return false;
-    EndWatchedDrag();
-    return true;
+    const EDragKey use = DragKeyOf(e);
+    if (use == EDragKey::EndDrag)
+        EndWatchedDrag();
+    return use != EDragKey::Pass;
 }
 
 bool CDragDropPictureDlg::eventFilter(QObject* o, QEvent* e)
@@ -136,14 +233,27 @@
         return QDialog::eventFilter(o, e);
     // Otherwise a press whose release went elsewhere would keep every window's keys.
     switch (e->type()) {
-        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
             // A key with no button down means the release went elsewhere: the drag ends and the
             // key goes on.
             if (!m_bButtonDown) {
                 EndWatchedDrag();
                 return false;
             }
-            return HandleDragKey(static_cast<QKeyEvent*>(e));
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (DragKeyOf(key) == EDragKey::Pass)
+                return false;
+            // Accepting the override keeps a shortcut from running; the key then comes as a
+            // KeyPress.
+            if (e->type() == QEvent::ShortcutOverride) {
+                e->accept();
+                return true;
+            }
+            // Taken before the drag may end, so that HeldDragKeys stays installed.
+            HeldDragKeys().Take(key->key());
+            return HandleDragKey(key);
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
